The policy-decision handler in the navigation guard repeats itself. Its navigation and new-window cases unwrap WebKit's decision with the same code, and its navigation and response cases build the same log description, even when the page is simply allowed to load. Please remove this repetition, so that the cases show only where they differ. Verdicts, log texts and what WebKit is told must stay the same.

In `decide`, the navigation and new-window cases both start with the same two steps. They cast the decision to reach its `WebKitNavigationAction`, then pass that action's request to `request_uri`. `create` repeats the second step for the action it receives. The navigation and response cases also assign the same `what`, which is "a navigation of " followed by `from.name()`. The actual differences are which policy method gives the verdict and the early return for `OpenPopup`, and they are hard to pick out among the repeated lines.

I put the unwrapping into two small functions beside `request_uri`. One returns the action behind a navigation or new-window decision, and the other is an overload of `request_uri` that takes the action directly. The overload fits because the new-window case needs the action itself for `opener_of` as well as the address, so a single function from decision to address would not serve it. The response case keeps its own path, since its request comes from a `WebKitResponsePolicyDecision` and involves no action. I could also fold the navigation and response cases together, but they ask `launcher_navigation` and `launcher_document` respectively, and that distinction should stay plain.

For the description, `what` becomes a `const char*` that starts as "a navigation of ", and only the new-window case replaces it, with "a new window from ". The view's name is appended in the call to `carry_out`. That call comes after the check for `NavigationVerdict::Load`, so an allowed navigation no longer builds a string that nobody reads. Initialising `what` to the complete string would also remove the repetition, but it would do that work for every decision, including those that return early.

Suppose `from.name()` returns "a popup window". When that popup navigates to `tel:123`, the policy hands the address to the system, and `carry_out` receives "a navigation of a popup window" both today and afterwards. A refused new window from the same popup gives "a new window from a popup window" in both forms. If the verdict is `Load`, the present code builds the first text and drops it, while the new code returns false without building any text. In `create`, the overload makes the same call on the action's request, so the address is the same, and a missing request still goes through the existing `request_uri`.

One ordering detail changes: `from.name()` is now read after `webkit_policy_decision_ignore` and no longer before it. This is safe, because GObject keeps a reference to the view while its signal is being emitted, and the header says that the record lives as long as the view. The concatenated string is a temporary that lasts until `carry_out` returns, so the `std::string_view` parameter stays valid throughout. A test should pin the log text for a refused navigation and a refused new window, and check that an `OpenPopup` verdict still leaves the decision to WebKit.

@@ -26,6 +26,15 @@
 std::string request_uri(WebKitURIRequest* request) {
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   return uri != nullptr ? uri : "";
+}
+
+std::string request_uri(WebKitNavigationAction* action) {
+  return request_uri(webkit_navigation_action_get_request(action));
+}
+
+// The action behind a navigation or new-window decision; response decisions have none.
+WebKitNavigationAction* requested_action(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
 }
 
 // Links and forms that target a new window are never made popups; only scripts make those.
@@ -143,22 +152,20 @@
   const NavigationPolicy& policy = *from.policy;
   std::string uri;
   NavigationDecision verdict;
-  std::string what;
+  // How the log describes the request, put before the view's name; a new window replaces it.
+  const char* what = "a navigation of ";
   switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      uri = request_uri(webkit_navigation_action_get_request(action));
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+      uri = request_uri(requested_action(decision));
       verdict = from.is_popup ? policy.popup_navigation(uri) : policy.launcher_navigation(uri);
-      what = "a navigation of " + from.name();
-      break;
-    }
+      break;
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-      auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      uri = request_uri(webkit_navigation_action_get_request(action));
+      auto* action = requested_action(decision);
+      uri = request_uri(action);
       verdict = policy.new_window(uri, opener_of(action));
       // A popup is made when WebKit then asks for the view ("create").
       if (verdict.verdict == NavigationVerdict::OpenPopup) return false;
-      what = "a new window from " + from.name();
+      what = "a new window from ";
       break;
     }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
@@ -168,7 +175,6 @@
       if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return false;
       uri = request_uri(webkit_response_policy_decision_get_request(response));
       verdict = from.is_popup ? policy.popup_navigation(uri) : policy.launcher_document(uri);
-      what = "a navigation of " + from.name();
       break;
     }
     default:
@@ -178,14 +184,14 @@
   // carries out the verdict, so an address sent to the system never also loads in the view.
   if (verdict.verdict == NavigationVerdict::Load) return false;
   webkit_policy_decision_ignore(decision);
-  carry_out(verdict, uri, what);
+  carry_out(verdict, uri, what + from.name());
   return true;
 }
 
 // The policy is asked again from the request. Any verdict other than OpenPopup is carried out
 // here, and the null return tells WebKit to open no view.
 GtkWidget* NavigationGuard::create(WatchedView& from, WebKitWebView* opener, WebKitNavigationAction* action) {
-  std::string uri = request_uri(webkit_navigation_action_get_request(action));
+  std::string uri = request_uri(action);
   NavigationDecision verdict = from.policy->new_window(uri, opener_of(action));
   if (verdict.verdict != NavigationVerdict::OpenPopup) {
     carry_out(verdict, uri, "a new window from " + from.name());
